The batch command tests cover a first run and a window that is still showing, but they leave out what a user meets on the next run. Nothing records which output folder the chooser offers when it opens, so a lost setting would go unnoticed. Please cover these cases: the remembered input and output folders come back in the chooser, the browse button starts from an output folder that is already filled in, an emptied output folder leads to the "original" subfolder, and a closed batch window lets another batch start. Existing checks must stay at least as strict.

The batch command is something people use repeatedly, and most of its convenience lies in what the second run remembers from the first. The tests are strongest on the first run. When the helper finds a chooser, it increments choosersShown and stores chooserTitle and chooserFolder before it answers. It stores nothing about the output folder box, so no test that uses the helper can say what the user saw there.

That gap matters because the output folder decides where files go. If the command stopped passing the stored folder to the chooser, the box would open empty. A user who accepts an empty box gets the subfolder mode, in which the originals are moved. A lost setting would therefore change what happens to the user's files, and not just the look of a dialog.

The first thing I need is one more recorded value, chooserOutput, taken from outputDir() next to the title and the folder. It has to be read before the branch that rejects the chooser, so that a cancelled chooser reports it too. Reading it there also means it holds what the command supplied and not what the helper types later.

I could give answerChooser an extra parameter for the expected output folder and compare inside the timer callback. I prefer to record it, because the helper already works that way for the other two values. The comparison then sits in the test that cares about it, and existing calls to answerChooser keep their form.

With the value recorded, one test can cover both remembered folders without running a job. It stores the fixture's input folder in lastDir and its output folder in outputDir, then cancels the chooser. The recent file passed to the command lies in the output folder on purpose. The command's contract is that the recent file's folder serves only when no folder is remembered, so chooserFolder must equal the input folder. If both pointed to the same place, the test could not tell which one was used.

The strip deserves a direct test as well, on the dialog alone. With "/kept" passed as the output folder and "/recent" as the recent folder, outputDir() must return "/kept" at once. The first click on the browse button must then request "/kept". After the box is cleared, the second click must request "/recent". Both pickers are cancelled, so the box stays empty at the end and the two recorded requests show only where each picker started.

Emptying the box is the most consequential case. I start with a stored output folder, let the chooser show it, and then accept with an empty one. The expected result has two halves. The stored outputDir must become empty, because otherwise the old folder would come back on the next run. The files must also follow the rule for an empty folder: the originals move to the subfolder "original", and the enhanced traces take their place.

For a file t0.ab1, that means original/t0.ab1 exists and is not an enhanced trace, while t0.ab1 at its old path is one. I check all three conditions for each file. Checking only that the subfolder holds a file would miss a run that moved the enhanced copy there by mistake. Checking only the old path would miss a run that overwrote the original and kept no copy.

The last case is the closed window. The present assertions stop at a visible window: after the second call choosersShown is still 1, and lumicallBatchWindow() is still the same window. The program keeps the last batch window until another batch replaces it, so a closed window still exists. A command that tested for existence instead of visibility would refuse to open a chooser after the first batch, and the present assertions would still pass.

The new test makes that difference visible with numbers. The first batch takes two of three files, so the window has 2 rows and choosersShown is 1. The window is closed, and a cancelled chooser then raises choosersShown to 2 and leaves the same window closed. A third chooser takes the remaining file, choosersShown becomes 3, and the window that shows "Done." has 1 row. The row count separates the second batch from the first, so I do not need to compare window addresses, which could be reused after a deletion.

The cancelled chooser in the middle also tests remembering from end to end. Its call passes an empty recent file, so the folder can come only from what the first run stored. The chooser must open in the folder of the first trace and show the same output folder. The settings test assigns the two values by hand, whereas here the command itself has written them, and that is why I want both tests.

Closing the window needs some care. The batch window refuses to close while its batch runs, and the text "Done." might appear slightly before running() turns false. A test that closed the window on the text alone could be unreliable. I therefore put the wait into a fixture method, batchEnds, which requires a window, running() returning false, and the text "Done.".

The existing test for chosen files waits for that same text with its own lambda. I let it use batchEnds too, so that the condition for a finished batch is written once. This does not weaken the test: the text is still required, and the end of the run is required in addition. The checks for 2 rows and for the enhanced copies in the output folder still follow the wait as before.

Each test that needs traces asks traceFiles for its files and skips when the shared sample is missing, as the existing one does. The other two need neither the sample nor the double, so they still run on a machine without the sample. I also bring the opening comment up to date, since it mentions a batch window that is already showing and the tests now cover a closed one as well. The production code needs no change, because these cases pin down behaviour that the command and the dialog already promise.

@@ -1,5 +1,6 @@
 // The batch command: the file chooser with its output folder strip, the
-// settings it remembers, and a batch window that is already showing.
+// settings it remembers and offers again, and a batch window that is already
+// showing or has been closed.
 
 #include "lumicall_fixture.h"
 
@@ -57,6 +58,7 @@
             ++choosersShown;
             chooserTitle = chooser->windowTitle();
             chooserFolder = chooser->directory().absolutePath();
+            chooserOutput = chooser->outputDir();
             if (files.isEmpty()) {
                 chooser->reject();
                 return;
@@ -71,10 +73,21 @@
         });
     }
 
+    // Waits until the batch window says that its batch is done and no worker is left. Only then
+    // can the window be closed.
+    bool batchEnds()
+    {
+        return waitFor([] {
+            const CLumicallBatchDlg* window = lumicallBatchWindow();
+            return window && !window->running() && window->textLine()->text() == QStringLiteral("Done.");
+        });
+    }
+
     // Filled by answerChooser each time it finds a chooser.
     int choosersShown = 0;
     QString chooserTitle;
     QString chooserFolder;
+    QString chooserOutput; // the output folder box as it opened
 };
 
 TEST_F(LumicallBatchCommandTest, StripChoosesTheOutputFolder)
@@ -103,6 +116,41 @@
     // A 300-character output folder is cut to 259 characters, as the loaded folders are.
     dialog.outputBox()->setText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(dialog.outputDir().size(), 259);
+}
+
+// An output folder given to the dialog fills the box, and "..." starts there. Once the box is
+// emptied, "..." starts at the recent folder, and a cancel leaves the box empty.
+TEST_F(LumicallBatchCommandTest, StripShowsTheOutputFolderItIsGiven)
+{
+    CLumicallSelectDlg dialog(nullptr, QString(), QStringLiteral("/kept"), QStringLiteral("/recent"));
+    EXPECT_EQ(dialog.outputDir(), QStringLiteral("/kept"));
+    QPushButton* browse = browseButton(dialog);
+    ASSERT_NE(browse, nullptr);
+
+    m_ui.folderAnswers.push_back(std::nullopt);
+    browse->click();
+    dialog.outputBox()->clear();
+    m_ui.folderAnswers.push_back(std::nullopt);
+    browse->click();
+    EXPECT_TRUE(dialog.outputDir().isEmpty());
+    ASSERT_EQ(m_ui.folderRequests.size(), 2u);
+    EXPECT_EQ(m_ui.folderRequests[0], QStringLiteral("/kept"));
+    EXPECT_EQ(m_ui.folderRequests[1], QStringLiteral("/recent"));
+}
+
+// Both remembered folders come back in the chooser. The recent file lies in another folder,
+// which must not win over the remembered one.
+TEST_F(LumicallBatchCommandTest, ChooserOpensWithTheRememberedFolders)
+{
+    const QString in = QString::fromStdString(inputFolder());
+    const QString out = QString::fromStdString(outputFolder());
+    enhancementSettings().basic.lastDir = in;
+    enhancementSettings().basic.outputDir = out;
+    answerChooser({}, QString());
+    runLumicallBatchCommand(nullptr, out + QStringLiteral("/recent.ab1"));
+    EXPECT_EQ(choosersShown, 1);
+    EXPECT_EQ(chooserFolder, in);
+    EXPECT_EQ(chooserOutput, out);
 }
 
 TEST_F(LumicallBatchCommandTest, ChosenFilesRunAndTheFoldersAreRemembered)
@@ -127,7 +175,7 @@
     EXPECT_TRUE(window->isVisible());
     // The batch runs in the window, which shows "Done." once both rows are processed and their
     // enhanced copies are in the output folder.
-    ASSERT_TRUE(waitFor([&] { return window->textLine()->text() == QStringLiteral("Done."); }));
+    ASSERT_TRUE(batchEnds());
     EXPECT_EQ(window->rows()->rowCount(), 2);
     for (const QString& file : files)
         EXPECT_TRUE(isEnhancedTrace(out + QLatin1Char('/') + QFileInfo(file).fileName()));
@@ -136,6 +184,66 @@
     runLumicallBatchCommand(nullptr, files[0]);
     EXPECT_EQ(choosersShown, 1);
     EXPECT_EQ(lumicallBatchWindow(), window);
+}
+
+// An emptied box also empties the remembered output folder: the originals move to the subfolder
+// "original" and the enhanced traces take their place.
+TEST_F(LumicallBatchCommandTest, EmptiedOutputFolderMovesTheOriginals)
+{
+    const QStringList files = traceFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    startDouble();
+    const QString out = QString::fromStdString(outputFolder());
+    enhancementSettings().basic.outputDir = out;
+    answerChooser(files, QString());
+    runLumicallBatchCommand(nullptr, files[0]);
+
+    EXPECT_EQ(chooserOutput, out); // as shown before it was emptied
+    EXPECT_TRUE(enhancementSettings().basic.outputDir.isEmpty());
+    ASSERT_TRUE(batchEnds());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString original = info.absolutePath() + QStringLiteral("/original/") + info.fileName();
+        EXPECT_TRUE(QFileInfo::exists(original));
+        EXPECT_FALSE(isEnhancedTrace(original));
+        EXPECT_TRUE(isEnhancedTrace(file));
+    }
+}
+
+// A closed window does not hold the command back: a cancelled chooser leaves it closed, and the
+// next chosen file runs in a visible window that lists that file alone.
+TEST_F(LumicallBatchCommandTest, ClosedWindowGivesWayToTheNextBatch)
+{
+    const QStringList files = traceFiles(3);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    startDouble();
+    const QString out = QString::fromStdString(outputFolder());
+    answerChooser(files.mid(0, 2), out);
+    runLumicallBatchCommand(nullptr, files[0]);
+    ASSERT_TRUE(batchEnds());
+    CLumicallBatchDlg* closed = lumicallBatchWindow();
+    EXPECT_EQ(closed->rows()->rowCount(), 2);
+    closed->close();
+    ASSERT_FALSE(closed->isVisible());
+
+    // No recent file: the folders can only be the ones the first run stored.
+    answerChooser({}, QString());
+    runLumicallBatchCommand(nullptr, QString());
+    EXPECT_EQ(choosersShown, 2);
+    EXPECT_EQ(chooserFolder, QFileInfo(files[0]).absolutePath());
+    EXPECT_EQ(chooserOutput, out);
+    ASSERT_EQ(lumicallBatchWindow(), closed);
+    EXPECT_FALSE(closed->isVisible());
+
+    answerChooser(files.mid(2), out);
+    runLumicallBatchCommand(nullptr, QString());
+    EXPECT_EQ(choosersShown, 3);
+    ASSERT_TRUE(batchEnds());
+    EXPECT_TRUE(lumicallBatchWindow()->isVisible());
+    EXPECT_EQ(lumicallBatchWindow()->rows()->rowCount(), 1);
+    EXPECT_TRUE(isEnhancedTrace(out + QLatin1Char('/') + QFileInfo(files[2]).fileName()));
 }
 
 // A cancelled chooser opens no window and leaves the stored output folder "/kept" and the empty
